A second interrupt gives the terminal its modes back before the process ends, but other sudden ends do not. If the program dies from SIGQUIT, or crashes with SIGABRT, SIGBUS, SIGFPE, SIGILL or SIGSEGV, a terminal it made raw stays raw and the user's shell is left barely usable. An unhandled exception on Windows leaves the console in the same state. In these cases the terminal should be restored first, even after a stack overflow on POSIX. The process should still end as it does today, with the same status and core dump, and existing handlers or ignored signals should be respected.

The restoring already exists, but only one kind of sudden end reaches it. In `onSignal`, when `interruptRequested` is already set, the handler calls `lineRestoreNow()`, then `beforeExit` if there is one, and then `_exit(EXIT_TRANSFER_FAILED)`. The Windows handler `onConsoleEvent` likewise calls `beforeExit` on a second event before it returns FALSE. Both paths belong to stop requests, which on POSIX are SIGINT, SIGTERM and SIGHUP. A process that dies from SIGQUIT or from a fault in its own code passes through neither handler, so the modes it set outlive it.

Two inputs show the difference. Suppose the terminal is raw and someone sends SIGQUIT from another shell. Today the default action applies, no restoring code runs, and a shell typically reports status 131 while the terminal stays raw. With the new handler the terminal gets its modes back, the default action then applies, and the status is still 131. Now take a SIGTERM that arrives while `interruptRequested` is 1. It calls both restore functions and exits with `EXIT_TRANSFER_FAILED`, which is 2, and it does exactly that afterwards too.

I could simply add SIGQUIT and the crash signals to the set that `onSignal` serves, but that is wrong for both groups. The first request there only sets a flag and returns. After a real SIGSEGV, returning runs the faulting instruction again, and the second pass would exit with status 2 and hide the crash. SIGQUIT is also the conventional way to ask for a core dump, and a polite wind-down would take that away. So these signals need a handler of their own that restores the terminal and then lets the process die of the same signal.

That handler, `onFatalSignal`, first sets the signal back to `SIG_DFL`, then restores, then raises the signal again. All signals are masked while it runs, so the raised signal stays pending and takes effect when the handler returns. The parent therefore sees a death by signal, and a core dump, where the system writes one, still comes from the interrupted code. Returning without `raise` would be enough for a genuine fault, but not for SIGQUIT or for a SIGSEGV sent with `kill`, because no instruction would fault again. If the restoring itself faults, the signal is blocked at that moment and the system ends the process, so the handler cannot loop.

A stack overflow needs extra care, because it arrives as SIGSEGV or SIGBUS with no stack left for a handler to run on. I give the handler an alternate stack through `sigaltstack` and `SA_ONSTACK`. I use a fixed 65536 bytes, because `SIGSTKSZ` is no longer a compile-time constant in every C library. The stack is static, so nothing is allocated during a crash. If an alternate stack is already in place, I keep it, since whoever installed it may also expect to release it.

I replace only a disposition that is still `SIG_DFL`. That keeps an ignored SIGQUIT ignored, which matters for a job started in the background by a script. It also leaves alone a handler that a sanitizer or another debugging runtime installed before us, whose report is worth more than a tidy terminal. A second call to `interruptInstall` finds `onFatalSignal` already in place and skips it for the same reason.

On Windows the counterpart is an unhandled exception filter. `onUnhandledException` restores the console and then passes the exception to the filter that was there before, or returns `EXCEPTION_CONTINUE_SEARCH` if there was none. Passing it on matters because the C runtime normally installs a filter of its own to deal with uncaught C++ exceptions. When `interruptInstall` runs twice, `SetUnhandledExceptionFilter` returns our own function, and storing that as `previousFilter` would make the filter call itself forever. The install code therefore stores only a filter that differs from ours.

With two more paths needing the same steps, I move them into one helper, `restoreNow`. It calls `lineRestoreNow` only on POSIX, since the Windows handler does not call it today and I see no reason to start. The order stays as it is in `onSignal`: the line first, then `beforeExit`. Both are meant to be safe in a signal handler: `interruptBeforeExit` requires that of the function it is given, and `lineRestoreNow` is documented as async-signal-safe.

A test should fork a child that registers a restore function writing one byte to a pipe, calls `interruptInstall`, and then raises SIGQUIT. The parent should read the byte and see `WIFSIGNALED` with `WTERMSIG` equal to SIGQUIT. The same check with `abort()` and with unbounded recursion covers the crash path and the alternate stack. One more child should set SIGQUIT to `SIG_IGN` before installing, raise it, and carry on running without the restore function being called.

@@ -19,6 +19,15 @@
 
 void (*beforeExit)() = nullptr;
 
+// What comes before the process ends at once: the terminals get back the
+// modes they had. Async-signal-safe.
+void restoreNow() {
+#ifndef _WIN32
+    lineRestoreNow();
+#endif
+    if (beforeExit != nullptr) beforeExit();
+}
+
 #ifdef _WIN32
 HANDLE wakeEvent = nullptr;
 // Windows ends the process once this returns from a close, logoff or
@@ -31,7 +40,7 @@
 // which ends the process at once.
 BOOL WINAPI onConsoleEvent(DWORD event) {
     if (interruptRequested) {
-        if (beforeExit != nullptr) beforeExit();
+        restoreNow();
         return FALSE;
     }
     interruptRequested = 1;
@@ -41,15 +50,56 @@
         Sleep(CLOSE_GRACE_MS);
     return TRUE;
 }
+
+LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
+
+// An exception nobody handled: the console is given back, then the filter
+// found in place, or the system, ends the process as it would have.
+LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* exception) {
+    restoreNow();
+    return previousFilter != nullptr ? previousFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
+}
 #else
 extern "C" void onSignal(int signalNumber) {
     if (interruptRequested) {
-        lineRestoreNow();
-        if (beforeExit != nullptr) beforeExit();
+        restoreNow();
         _exit(EXIT_TRANSFER_FAILED);
     }
     interruptRequested = 1;
     if (signalNumber != SIGINT) terminateRequested = 1;
+}
+
+// The handler below runs here: a crash may be the stack running out.
+constexpr size_t FATAL_STACK_SIZE = 65536;
+char fatalStack[FATAL_STACK_SIZE];
+
+// SIGQUIT and the signals of a crash. The signal is blocked in here, so the
+// one raised waits for the return; its default action then ends the process
+// with the status and the core dump it would have had.
+extern "C" void onFatalSignal(int signalNumber) {
+    signal(signalNumber, SIG_DFL);
+    restoreNow();
+    raise(signalNumber);
+}
+
+void installFatalHandler() {
+    stack_t present {};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0) {
+        stack_t stack {};
+        stack.ss_sp = fatalStack;
+        stack.ss_size = FATAL_STACK_SIZE;
+        sigaltstack(&stack, nullptr);
+    }
+    struct sigaction action {};
+    action.sa_handler = onFatalSignal;
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
+    for (int signalNumber : {SIGQUIT, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+        struct sigaction previous {};
+        // A signal ignored on entry, or handled by a debugging runtime, stays so.
+        if (sigaction(signalNumber, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL) continue;
+        sigaction(signalNumber, &action, nullptr);
+    }
 }
 #endif
 
@@ -67,7 +117,10 @@
 void interruptInstall() {
 #ifdef _WIN32
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    LPTOP_LEVEL_EXCEPTION_FILTER found = SetUnhandledExceptionFilter(onUnhandledException);
+    if (found != onUnhandledException) previousFilter = found;
 #else
+    installFatalHandler();
     // No SA_RESTART: a wait in poll or read returns with EINTR, so the flag
     // is seen at once rather than at the end of the wait.
     struct sigaction action {};
